The service wrapper promises that each operation closes every handle it opened, but the tests only compare answers, so an operation could leak a manager or service handle and still pass. The table of calls should also fail, naming the call, when it leaves a handle open or closes one that is not open: as administrator, as an unprivileged user and without a manager. Operations on an existing service should also be tested when the manager refuses to open it, and when it refuses the query, start or logon change after opening. These must give the documented answers and leak nothing.

Mismatches runs each row, compares the returned int with the column's answer, and adds a line to its result when the two differ. That int is all it looks at. The header of the wrapper makes a second promise, that each operation closes every handle it opened, and nothing in this loop can notice when that promise is broken.

Take the row ServiceExists(missing) as the administrator. The wrapper opens the manager, fails to open the service, and answers false, which the table expects as 0. If the early return on that path forgot to close the manager, the answer would still be 0 and Mismatches would still return an empty string. The early returns are where such a mistake is most likely, and they are also the paths on which the answer says least.

There is a convenient place to observe the handles. The wrapper reaches the service functions through serviceApi, a global structure of function pointers, so that the library can load on systems without them. A test can let LoadServiceApi bind the real functions and then put its own functions in front of the ones that create or close handles. LoadServiceApi leaves functions alone once they are bound, so the replacements stay in place for the operations that follow.

Only three functions hand out handles: OpenSCManagerA, OpenServiceA and CreateServiceA. CloseServiceHandle takes them back. I wrap these four and have each one forward to the function that was bound before, so the machine's own manager still does the work and the expected answers do not move. CreateServiceA must be among them, because a successful creation returns a service handle that is easy to forget when the caller only wants a bool.

An alternative is to ask the daemon or the process how many handles are open after each call. I know of no such query among the test helpers, and a total would mix in the handles that the tests open themselves. ConfigOf and the fixture call the linked functions directly, and scmtest::Handle closes through the linked CloseServiceHandle, so none of them pass through serviceApi. The record therefore contains the wrapper's handles and nothing else.

I keep the open handles in a vector rather than a bare counter. With a counter, one leak and one double close within the same call would cancel out. With the vector, a close removes exactly one matching entry, and a non-null handle that is not in the vector counts as a stray close. A null handle is not counted, because closing null releases nothing that was opened, and I do not want to demand more than the header promises.

The check belongs inside Mismatches, after each row, because that is where the call's name is known. In the leaking example above, the administrator's test now fails with the text "ServiceExists(missing) left handles open: 1", while a correct wrapper still gives an empty string. The helper clears the vector and the stray count after reporting, so one leaking row is not blamed on all the rows after it.

When nothing is being recorded, the ledger is empty and the extra step adds nothing to the result. That matters for the column in which one of the functions is missing: there LoadServiceApi cannot succeed, so wrapping would make no sense, and Mismatches must keep working without it. For the same reason, the recording object restores the bound functions and resets the ledger in its destructor, so no later test sees a wrapped function or an old count.

A check of this kind can pass for the wrong reason: if the wrapper ever stopped going through serviceApi, the ledger would stay empty and look perfectly balanced. So the tests also look at how many handles were opened. The administrator can open the manager, and every operation opens it, so the total must be at least the number of rows. As the user, at least one handle must have been opened, since the queries are answered. Without a manager the total must be exactly 0, because no open can succeed.

The user's rows run in a child process, which reports through its exit code and stderr. The recording has to happen in that child, after it has become nobody. I add the complaint about an empty record to the same string as the mismatches, so the existing return statement turns it into exit code 1 without a second channel.

One group of paths is probably still not reached by the table: the service opens, and then the query, the start for a reason other than already running, or the logon change fails. At that point both a manager and a service handle are open. Since the pointers can be replaced anyway, a refusal is easy to stage: the replacement sets ERROR_ACCESS_DENIED, returns FALSE and counts the call. Arranging the same state with real access rights would need per-service security, which the test helpers do not offer.

The header fixes the expected answers for these cases. ServiceExists is false only when the manager says that the service does not exist, so a refusal still gives true. QueryServiceState gives SERVICE_STOPPED for a service that cannot be queried, so the running service, which normally gives SERVICE_RUNNING, must give SERVICE_STOPPED here. StartNamedService and SetServiceLogon must give false. The same four answers hold when OpenServiceA itself is refused, so one set of expectations serves both stagings.

The counts differ between the two stagings. When the open is refused, each of the four operations holds only the manager, so at least 4 handles are opened and at least 4 refusals are counted. When the later functions are refused, each operation opens the manager and the service, so at least 8 handles are opened, and at least 3 refusals come from the query, the start and the logon change. I use lower bounds because the header does not say how often an operation may call a function.

After both stagings the test asks for the running service's state once more and expects SERVICE_RUNNING, which shows that the real functions are back. It also checks that the stopped service is still stopped and still runs as LocalSystem, so a refused start or logon change has had no effect by some other way. Nothing in the wrapper needs to change for this: the tests only hold it to promises that its header already makes.

@@ -1,6 +1,7 @@
 // The service control manager wrapper against the machine's own manager: as the administrator, as
 // a user whom the manager refuses every change, without a manager, and with ADVAPI32 lacking one
-// of the nine functions. One table of calls, one column of answers for each of these.
+// of the nine functions. One table of calls, one column of answers for each of these. Where the
+// functions are all there, the handles are recorded too: a call closes each one that it opened.
 #include "ServiceControl.h"
 #include "scm_testing.h"
 #include "testmachine.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -30,6 +32,73 @@
     const char* call;
     std::function<int()> run;
     int answers[Columns];
+};
+
+// What the wrapper does with its handles while a RecordedHandles lives.
+struct Ledger {
+    ServiceApi bound{};          // the functions that do the work
+    std::vector<SC_HANDLE> open; // opened and not closed yet
+    size_t opened = 0;           // how many were opened in all
+    size_t strays = 0;           // closings of a handle that was not open
+    size_t refusals = 0;         // calls answered by Refuse()
+};
+
+Ledger ledger;
+
+SC_HANDLE Opened(SC_HANDLE handle) {
+    if (handle) {
+        ledger.open.push_back(handle);
+        ++ledger.opened;
+    }
+    return handle;
+}
+
+SC_HANDLE WINAPI RecordedOpenManager(LPCSTR machine, LPCSTR database, DWORD access) {
+    return Opened(ledger.bound.OpenSCManagerA(machine, database, access));
+}
+
+SC_HANDLE WINAPI RecordedOpenService(SC_HANDLE manager, LPCSTR name, DWORD access) {
+    return Opened(ledger.bound.OpenServiceA(manager, name, access));
+}
+
+SC_HANDLE WINAPI RecordedCreateService(SC_HANDLE manager, LPCSTR name, LPCSTR displayName,
+                                       DWORD access, DWORD type, DWORD start, DWORD errorControl,
+                                       LPCSTR binaryPath, LPCSTR group, LPDWORD tag,
+                                       LPCSTR dependencies, LPCSTR account, LPCSTR password) {
+    return Opened(ledger.bound.CreateServiceA(manager, name, displayName, access, type, start,
+                                              errorControl, binaryPath, group, tag, dependencies,
+                                              account, password));
+}
+
+BOOL WINAPI RecordedClose(SC_HANDLE handle) {
+    auto found = std::find(ledger.open.begin(), ledger.open.end(), handle);
+    if (found != ledger.open.end())
+        ledger.open.erase(found);
+    else if (handle)
+        ++ledger.strays;
+    return ledger.bound.CloseServiceHandle(handle);
+}
+
+// Binds the service functions and puts the recording ones before those that open and close
+// handles; takes them away again when the object goes. The test's own calls are not recorded,
+// since they do not pass through serviceApi.
+class RecordedHandles {
+  public:
+    RecordedHandles() {
+        EXPECT_TRUE(LoadServiceApi());
+        ledger = Ledger{};
+        ledger.bound = serviceApi;
+        serviceApi.OpenSCManagerA = RecordedOpenManager;
+        serviceApi.OpenServiceA = RecordedOpenService;
+        serviceApi.CreateServiceA = RecordedCreateService;
+        serviceApi.CloseServiceHandle = RecordedClose;
+    }
+    ~RecordedHandles() {
+        serviceApi = ledger.bound;
+        ledger = Ledger{};
+    }
+    RecordedHandles(const RecordedHandles&) = delete;
+    RecordedHandles& operator=(const RecordedHandles&) = delete;
 };
 
 // The calls that only ask come first; those that change the machine follow, in an order that
@@ -71,7 +140,21 @@
     return rows;
 }
 
-// The rows whose answer differs from the column's, one line each; empty when all agree.
+// What the call did wrong with its handles, one line each; empty when it closed what it opened
+// and nothing else. Clears the record for the next call.
+std::string Unsettled(const std::string& call) {
+    std::string out;
+    if (!ledger.open.empty())
+        out += call + " left handles open: " + std::to_string(ledger.open.size()) + "\n";
+    if (ledger.strays)
+        out += call + " closed handles not open: " + std::to_string(ledger.strays) + "\n";
+    ledger.open.clear();
+    ledger.strays = 0;
+    return out;
+}
+
+// The rows whose answer differs from the column's and, while handles are recorded, those that
+// leave some unsettled, one line each; empty when all agree.
 std::string Mismatches(Column column) {
     std::string out;
     for (const auto& row : Rows()) {
@@ -79,6 +162,7 @@
         if (answer != row.answers[column])
             out += std::string(row.call) + " answered " + std::to_string(answer) + ", not " +
                    std::to_string(row.answers[column]) + "\n";
+        out += Unsettled(row.call);
     }
     return out;
 }
@@ -137,7 +221,9 @@
 };
 
 TEST_F(ServiceWrapper, AsTheAdministratorEveryOperationDoesItsOneThing) {
+    RecordedHandles handles;
     EXPECT_EQ(Mismatches(Administrator), "");
+    EXPECT_GE(ledger.opened, Rows().size()) << "each call opens the manager";
     EXPECT_TRUE(scmtest::WaitForState(kStopped, SERVICE_RUNNING))
         << "it was started, not waited for";
     Config logon = ConfigOf(kStopped);
@@ -160,7 +246,10 @@
 W32_CHILD_ROLE(WrapperAsUser) {
     if (!w32test::BecomeNobody())
         return 100;
+    RecordedHandles handles;
     std::string mismatches = Mismatches(User);
+    if (ledger.opened == 0)
+        mismatches += "no call opened a handle\n";
     std::fputs(mismatches.c_str(), stderr);
     return mismatches.empty() ? 0 : 1;
 }
@@ -175,7 +264,9 @@
 TEST(ServiceWrapperWithoutManager, CountsEveryServiceAsExistingAndInstallsNone) {
     w32test::TestMachine machine;
     serviceApi = ServiceApi{};
+    RecordedHandles handles;
     EXPECT_EQ(Mismatches(NoManager), "");
+    EXPECT_EQ(ledger.opened, 0u);
 }
 
 TEST_F(ServiceWrapper, LackingAnyOfTheNineFunctionsFailsEveryOperationUntilTheyAreThere) {
@@ -195,4 +286,51 @@
     EXPECT_EQ(QueryServiceState(kRunning), SERVICE_RUNNING);
 }
 
+// The answer of a service function that the manager refuses.
+BOOL Refuse() {
+    ++ledger.refusals;
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+}
+
+// The operations on an existing service, each of which meets a refusal.
+void ExpectRefusedAnswers(const char* refused) {
+    EXPECT_TRUE(ServiceExists(kRunning)) << refused;
+    EXPECT_EQ(Unsettled("ServiceExists"), "") << refused;
+    EXPECT_EQ(QueryServiceState(kRunning), SERVICE_STOPPED) << refused;
+    EXPECT_EQ(Unsettled("QueryServiceState"), "") << refused;
+    EXPECT_FALSE(StartNamedService(kStopped)) << refused;
+    EXPECT_EQ(Unsettled("StartNamedService"), "") << refused;
+    EXPECT_FALSE(SetServiceLogon(kStopped, ".\\nobody", "secret")) << refused;
+    EXPECT_EQ(Unsettled("SetServiceLogon"), "") << refused;
+}
+
+TEST_F(ServiceWrapper, ARefusalBeforeOrAfterTheServiceOpensLeavesNoHandleOpen) {
+    {
+        RecordedHandles handles;
+        serviceApi.OpenServiceA = [](SC_HANDLE, LPCSTR, DWORD) -> SC_HANDLE {
+            Refuse();
+            return nullptr;
+        };
+        ExpectRefusedAnswers("opening the service");
+        EXPECT_GE(ledger.opened, 4u) << "the manager, by each operation";
+        EXPECT_GE(ledger.refusals, 4u);
+    }
+    {
+        RecordedHandles handles;
+        serviceApi.QueryServiceStatus = [](SC_HANDLE, LPSERVICE_STATUS) { return Refuse(); };
+        serviceApi.StartServiceA = [](SC_HANDLE, DWORD, LPCSTR*) { return Refuse(); };
+        serviceApi.ChangeServiceConfigA = [](SC_HANDLE, DWORD, DWORD, DWORD, LPCSTR, LPCSTR,
+                                             LPDWORD, LPCSTR, LPCSTR, LPCSTR,
+                                             LPCSTR) { return Refuse(); };
+        ExpectRefusedAnswers("using the open service");
+        EXPECT_GE(ledger.opened, 8u) << "the manager and the service, by each operation";
+        EXPECT_GE(ledger.refusals, 3u);
+    }
+    // The machine's own functions are back, and no refused change took place.
+    EXPECT_EQ(QueryServiceState(kRunning), SERVICE_RUNNING);
+    EXPECT_EQ(scmtest::StatusOf(kStopped).dwCurrentState, DWORD(SERVICE_STOPPED));
+    EXPECT_EQ(ConfigOf(kStopped).account, "LocalSystem");
+}
+
 } // namespace
